The host methods that the desktop answers are spelled out twice, once in `install()` and again in `uninstall()`. Role, method name and signature have to match in both places, and a comment warns that a method added to one needs a line in the other, or its handler stays behind. Please simplify this so that a host method is described once and both functions work from that description. Registered methods, their handlers, log texts and the behaviour after `uninstall()` must stay as they are, so that callers notice no difference.

`install()` registers host methods in two ways. It loops over `kLoggedOnly` for the calls that have nothing to do on the desktop, and then it makes three separate `registerMethod` calls for `getInstance`, `call_multilang` and `SaveImageAndroidJNI`. `uninstall()` repeats the whole arrangement: the same loop, followed by the same three keys with `nullptr` as the handler. The logged-only methods are therefore described once, but the three that do real work are described twice.

The weakness is that nothing ties the two descriptions together. If someone adds a fourth working method to `install()` and forgets `uninstall()`, the code compiles and runs, and the old handler simply remains registered after the desktop host should be gone. A typing mistake in a name or signature in `uninstall()` has the same effect, because the null handler then goes under a different key. The comment above `uninstall()` admits this and leaves the matter to the reader's care.

The file already contains the right idea, because `Registration` holds role, method and signature, and both functions loop over an array of it. The only thing the three working methods need beyond that is a handler. I therefore give `Registration` a `handler` member, a plain function pointer that defaults to `nullptr`, and add those three methods to the same table. A null `handler` means that the desktop only logs the call. The table's present name no longer fits, so it becomes `kHostMethods`.

The default value matters for the size of the change. The existing entries, such as `showMore` and `hideRectAd`, keep their three initialisers and still mean what they mean today. Only the three new entries name a function. A plain pointer is enough, because none of the three handlers captures anything: they work on the file's own globals or on their arguments. It also keeps the table simple constant data, which an array of `std::function` would not be.

Two of those handlers are lambdas inside `install()` at present, so I turn them into named functions next to `savedPicture`, which already has the required parameter list. `askToQuit` logs the same line and then sets `g_quit`. `keepLanguage` takes the lock on `g_mutex` and replaces `g_log.language`, with an empty string when there are no arguments. The order of the steps inside each stays the same, and so does the log text.

The logged-only handler does need a capture, namely the method name that it prints. A small helper, `handlerFor`, covers that: it returns the entry's own function when there is one, and otherwise a lambda holding a copy of the name. That lambda still reads `g_verbose` when it is called and not when it is created, so a later `install()` with a different `verbose` value still takes effect. With the helper in place, the loop in `install()` shrinks to a single `registerMethod` call.

I considered keeping a separate table for the working methods, which would leave `kLoggedOnly` untouched. Both functions would then need two loops, and a third table would bring back the same problem. Calling `unregisterAll()` on the registry from `uninstall()` would be shorter still, but going by its name it would also remove methods that something else registered. Setting a null handler for exactly the keys in the table keeps `uninstall()` within its own job.

Take `call_multilang` with the single argument `"4"`. Today the lambda stores `"4"` in `g_log.language`; afterwards `handlerFor` returns `keepLanguage`, which stores the same `"4"`. With an empty argument list both give `""`. For `showMore` with `verbose` false, the handler logs nothing in either form. With `verbose` true it logs "desktop host: showMore (nothing to do here)" in both, because the entry's `handler` is null and the lambda uses its copy of the name.

The registration order also stays the same, since the three working methods go at the end of the table in the order in which `install()` registers them now. Nothing should depend on that order, because the keys differ, but keeping it costs nothing. The flags are still set before the loop, and `setPlatformServices` and `clearPlatformServices` still come last. The comment above `uninstall()` has to change, because its warning about a second line is no longer true.

The existing tests already check the recorded language `"4"`, the quit request and the saved pictures, so they exercise all three handlers through the new table. A useful addition would install the host, confirm with `hasMethod` that `getInstance`, `call_multilang` and `SaveImageAndroidJNI` are registered under their signatures, and then confirm that they are gone after `uninstall()`. The second half probably depends on the registry treating a null handler as absent, which is what `uninstall()` already relies on today, so that should be checked when the test is written.

@@ -115,6 +115,19 @@
     }).detach();
 }
 
+// Nothing is closed here; the program must notice through quitRequested().
+void askToQuit(const std::vector<std::string>&) {
+    engine::logInfo("desktop host: the title's back key, quitting");
+    g_quit = true;
+}
+
+// Replaces the earlier value, so only the latest language is kept; a call without arguments
+// clears it.
+void keepLanguage(const std::vector<std::string>& args) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_log.language = args.empty() ? "" : args[0];
+}
+
 // Sharing hands over a picture the game saved in its writable folder; only a plain file name is
 // accepted, so the report can never point outside that folder.
 void savedPicture(const std::vector<std::string>& args) {
@@ -144,10 +157,12 @@
     HostRole role;
     const char* method;
     const char* signature;
+    // Null for a call the desktop answers by logging only (no ads, no promotion of other apps).
+    void (*handler)(const std::vector<std::string>& args) = nullptr;
 };
 
-// Calls the desktop answers by logging only (no ads, no promotion of other apps).
-const Registration kLoggedOnly[] = {
+// Every host method the desktop answers. install() and uninstall() both work from this table.
+const Registration kHostMethods[] = {
     {HostRole::HostActivity, "showMore", kVoid},
     {HostRole::HostActivity, "hideMore", kVoid},
     {HostRole::HostActivity, "mainScreenTrue", kVoid},
@@ -156,7 +171,20 @@
     {HostRole::AdsActivity, "hideRectAd", kVoid},
     {HostRole::AdsActivity, "showInterstitialAd", kVoid},
     {HostRole::Bridge, "taskbarRemoveCallback", kVoid},
+    {HostRole::HostActivity, "getInstance", kVoid, askToQuit},
+    {HostRole::HostActivity, "call_multilang", kText, keepLanguage},
+    {HostRole::Bridge, "SaveImageAndroidJNI", kText, savedPicture},
 };
+
+HostRegistry::Method handlerFor(const Registration& r) {
+    if (r.handler != nullptr) return r.handler;
+    std::string method = r.method;
+    // The handler keeps its own copy of the name. It reads g_verbose when called, so a later
+    // install() with another setting takes effect.
+    return [method](const std::vector<std::string>&) {
+        if (g_verbose) engine::logInfo("desktop host: %s (nothing to do here)", method.c_str());
+    };
+}
 
 }  // namespace
 
@@ -168,43 +196,18 @@
     g_headless = headless;
     g_verbose = verbose;
     HostRegistry& registry = HostRegistry::instance();
-    for (const Registration& r : kLoggedOnly) {
-        std::string method = r.method;
-        // The handler keeps its own copy of the name. It reads g_verbose when called, so a later
-        // install() with another setting takes effect.
-        registry.registerMethod(
-            hostClassPath(r.role), r.method, r.signature, [method](const std::vector<std::string>&) {
-                if (g_verbose) engine::logInfo("desktop host: %s (nothing to do here)", method.c_str());
-            });
-    }
-    registry.registerMethod(hostClassPath(HostRole::HostActivity), "getInstance", kVoid,
-                            [](const std::vector<std::string>&) {
-                                engine::logInfo("desktop host: the title's back key, quitting");
-                                // Nothing is closed here; the program must notice through
-                                // quitRequested().
-                                g_quit = true;
-                            });
-    registry.registerMethod(hostClassPath(HostRole::HostActivity), "call_multilang", kText,
-                            [](const std::vector<std::string>& args) {
-                                std::lock_guard<std::mutex> lock(g_mutex);
-                                // Replaces the earlier value, so only the latest language is kept;
-                                // a call without arguments clears it.
-                                g_log.language = args.empty() ? "" : args[0];
-                            });
-    registry.registerMethod(hostClassPath(HostRole::Bridge), "SaveImageAndroidJNI", kText, savedPicture);
+    for (const Registration& r : kHostMethods)
+        registry.registerMethod(hostClassPath(r.role), r.method, r.signature, handlerFor(r));
 
     setPlatformServices(PlatformServices{openUrl, showMessageBox});
 }
 
-// Registers a null handler under the same class, name and signature as install() did. A method
-// added there needs its line here, or its handler stays behind.
+// Registers a null handler under the same class, name and signature as install() did, for each
+// entry of the table they share.
 void uninstall() {
     HostRegistry& registry = HostRegistry::instance();
-    for (const Registration& r : kLoggedOnly)
+    for (const Registration& r : kHostMethods)
         registry.registerMethod(hostClassPath(r.role), r.method, r.signature, nullptr);
-    registry.registerMethod(hostClassPath(HostRole::HostActivity), "getInstance", kVoid, nullptr);
-    registry.registerMethod(hostClassPath(HostRole::HostActivity), "call_multilang", kText, nullptr);
-    registry.registerMethod(hostClassPath(HostRole::Bridge), "SaveImageAndroidJNI", kText, nullptr);
     clearPlatformServices();
 }
 
